The drag image tests leave much of the promised behaviour unchecked. The Esc case is there, but a drag ended by the right button or by EndDrag, a drop on a control that shows the image but refuses it, and an image hidden, shown or replaced while the pointer drags it are missing. So are a list with nothing to drag, a drag locked to the desktop, a repeated lock on the same window, and CopyDragImage called directly. Please cover these, checking position and pixels wherever an image should be visible, so that regressions there get caught.

The table of pointer drags already has the right shape for most of what is missing. Each row gives a list of steps, what the display has before each step and after the last one, and the expected drops. The Esc row ends a drag early and then releases the button, expecting the image at the press, at `atShower`, and then `none` twice. Other ways of ending a drag fit that row exactly, so I add rows and leave the runner alone.

The class comment of the controls says that a drag runs until the release drops it, or until Esc, the right button or losing the capture cancels it. It also says that `EndDrag` drops on the target under the mouse if that target accepts, or cancels. Of these endings, the table lines around my insertion exercise only the release and Esc. A popup left on the screen after one of the others would be an obvious defect to the user, so each deserves its own row.

For the right button I put the press and the release into one step. The test then does not depend on which of the two messages cancels the drag, because the next observation comes after both. The expected sequence is the same as for Esc: `At(press)`, `At(atShower)`, `none`, `none`, with no drop. The left release that follows matters too, since it must not turn a cancelled drag into a drop.

`EndDrag(false)` and `EndDrag(true)` leave the same trace on the display, because the image goes in both cases. What separates them is the drop list: empty for `false`, and `30,20` for `true`, which is the point inside `shower` where the pointer rests. Having both rows side by side shows that the argument is honoured. The later left release must not produce a second `30,20`, and the exact comparison of the drop list catches that.

The next row stays over `source` and releases there. The image should appear over it, as the first observation at `press` in the Esc row shows, but `source` probably has no `OnDragOver` handler and so takes no drop. The row therefore expects the image at `On(source, 40, 20)`, then nothing, and an empty drop list. It separates two questions that are easy to confuse: whether a control displays the image and whether it accepts the drop.

Hiding and showing is a different matter from ending. A target may hide the image while it scrolls and show it again with the pointer at rest. The row calls `HideDragImage` and then `ShowDragImage` with no mouse movement between them, and expects `hidden` followed by `At(atShower)`. I avoid a move while the image is hidden, because what a real pointer drag does then still has to be checked, and I do not want to pin down a guess. The drop must still arrive at `30,20`.

Replacing the image during a pointer drag does not fit the table well, because it leaves the shared list on another image and would affect the rows after it. I give it a separate test, where the fixture's list is fresh. The steps move over `shower`, select image 1 with hot spot (0, 0), move again and release. The important observation is the one after the second move: the new image and its new hot spot must persist, not just appear once.

That test needs an expectation that `At` cannot express today. `At` subtracts a fixed 3 and 2 from the pointer and always reports `kDragImageRed`. For a pointer at (50, 40) it can only give the place `47,38` in red. With the colour and the hot spot as parameters, the same pointer with blue and the hot spot (5, 4) gives `45,36` in `0xFF0000FF`. The defaults remain red and (3, 2), so the existing calls with one argument yield the same values as before.

I considered writing out a `TDragImageSeen` by hand in each new check, as the present check of the blue image does with two `std::to_string` calls and a literal colour. Repeated several times, that buries the coordinates that matter. Extending `At` makes the hot spot visible at the call. The existing blue check can use it as well, and its expected value is unchanged: the place is still `fr.Left + 70` and `fr.Top + 45`, the first pixel is opaque blue and the masked pixel is 0.

The blue colour gets a name beside `kDragImageRed`, since it is now needed in several tests. The list view row that spells out `0xFF0000FFu` uses the same constant. This changes no expectation, and it keeps one definition for each of the two test colours.

The direct list calls need their own test, because a pointer drag cannot easily provoke refusals. An empty list must refuse `BeginDrag`, report that it is not dragging and have no popup. The filled list starts with `nullptr`, which stands for the desktop, so (50, 40) is a screen position and the image must lie at `47,38`. A `SetDragImage` with index 2, outside the two images, must then return false and leave index 0 displayed at that same place.

From the desktop the test locks to the form, where (60, 45) counts from the window's corner. A second `DragLock` on the same handle must return false. I do not assert the place directly after that refusal, since the contract promises only the return value. Instead I move to (70, 45) and check that this is still relative to the form, which proves the lock survived. After `EndDrag`, a further `DragMove` must be refused and the popup must be gone.

`CopyDragImage` is probably what the list and tree views rely on, but going through a whole view makes its own contract hard to see. It promises that the copy becomes the only image, with the given hot spot, and that a missing index clears the destination. The test copies image 1, begins a drag and expects blue at `45,36`, including the transparent masked pixel. `SetDragImage(1, 0, 0)` must then fail, because the copy holds just one image.

For the missing index I try both -1 and 2, one on each side of the valid range. Each round first copies a valid image, so that there is something to clear and the second round does not pass merely because the first emptied the list. Afterwards neither `SetDragImage(0, 0, 0)` nor `BeginDrag` may succeed. I leave a null source list out, because the contract does not say clearly what should happen there, and a test should not settle that by accident.

@@ -50,6 +50,7 @@
 void PrintTo(const TDragImageSeen& s, std::ostream* os) { *os << s.place << " " << std::hex << s.opaque << "/" << s.clear; }
 
 constexpr std::uint32_t kDragImageRed = 0xFFFF0000u;
+constexpr std::uint32_t kDragImageBlue = 0xFF0000FFu;
 
 class DragImageTest : public FormsTest {
  protected:
@@ -97,9 +98,10 @@
     return {std::to_string(n->bounds.Left) + "," + std::to_string(n->bounds.Top), s.display.LayeredPixelAt(h, 0, 0),
             s.display.LayeredPixelAt(h, 7, 0)};
   }
-  static TDragImageSeen At(TPoint pointer) {
-    // The hot spot (3, 2) sits under the pointer.
-    return {std::to_string(pointer.X - 3) + "," + std::to_string(pointer.Y - 2), kDragImageRed, 0};
+  // The image with its hot spot under the pointer; by default the one SetUp
+  // chooses.
+  static TDragImageSeen At(TPoint pointer, std::uint32_t colour = kDragImageRed, TPoint hotSpot = TPoint{3, 2}) {
+    return {std::to_string(pointer.X - hotSpot.X) + "," + std::to_string(pointer.Y - hotSpot.Y), colour, 0};
   }
 
   // Presses on the source and runs each step 10 ms after the one before
@@ -152,6 +154,36 @@
        {MoveTo(atShower), [this] { s.display.KeyPress(VK_ESCAPE); }, Release(atShower)},
        {At(press), At(atShower), none, none},
        {}},
+      {"the right button removes it",
+       true,
+       {MoveTo(atShower),
+        [this, atShower] {
+          s.display.MouseDown(atShower.X, atShower.Y, TMouseButton::mbRight);
+          s.display.MouseUp(atShower.X, atShower.Y, TMouseButton::mbRight);
+        },
+        Release(atShower)},
+       {At(press), At(atShower), none, none},
+       {}},
+      {"EndDrag(false) removes it",
+       true,
+       {MoveTo(atShower), [this] { source->EndDrag(false); }, Release(atShower)},
+       {At(press), At(atShower), none, none},
+       {}},
+      {"EndDrag(true) removes it and drops once",
+       true,
+       {MoveTo(atShower), [this] { source->EndDrag(true); }, Release(atShower)},
+       {At(press), At(atShower), none, none},
+       {"30,20"}},
+      {"shown over a control that refuses the drop",
+       true,
+       {MoveTo(On(source, 40, 20)), Release(On(source, 40, 20))},
+       {At(press), At(On(source, 40, 20)), none},
+       {}},
+      {"hidden and shown again with the pointer at rest",
+       true,
+       {MoveTo(atShower), [this] { images.HideDragImage(); }, [this] { images.ShowDragImage(); }, Release(atShower)},
+       {At(press), At(atShower), TDragImageSeen{"hidden"}, At(atShower), none},
+       {"30,20"}},
       {"a control without images shows none",
        false,
        {MoveTo(atShower), Release(atShower)},
@@ -191,8 +223,7 @@
   EXPECT_EQ(Seen(images), At(TPoint{fr.Left + 70, fr.Top + 45}));
   // The blue image, its hot spot at its corner.
   ASSERT_TRUE(images.SetDragImage(1, 0, 0));
-  EXPECT_EQ(Seen(images), (TDragImageSeen{std::to_string(fr.Left + 70) + "," + std::to_string(fr.Top + 45),
-                                          0xFF0000FFu, 0}));
+  EXPECT_EQ(Seen(images), At(TPoint{fr.Left + 70, fr.Top + 45}, kDragImageBlue, TPoint{0, 0}));
   images.DragUnlock();
   EXPECT_EQ(Seen(images).place, "hidden");
   // Unlocked, positions are the screen's; a new lock shows it again.
@@ -201,6 +232,61 @@
   images.EndDrag();
   EXPECT_EQ(Seen(images).place, "none");
   EXPECT_FALSE(images.Dragging());
+}
+
+// An image chosen while the pointer drags shows at once and goes on
+// following it by its own hot spot.
+TEST_F(DragImageTest, AnImageChangedWhileDraggingFollowsThePointer) {
+  const TPoint press = On(source, 5, 5), atShower = On(shower, 30, 20), nextShower = On(shower, 37, 23);
+  const TPoint corner{0, 0};
+  source->images = &images;
+  const std::vector<TDragImageSeen> seen =
+      Run(press, {MoveTo(atShower), [this] { images.SetDragImage(1, 0, 0); }, MoveTo(nextShower), Release(nextShower)});
+  const std::vector<TDragImageSeen> expected = {At(press), At(atShower), At(atShower, kDragImageBlue, corner),
+                                                At(nextShower, kDragImageBlue, corner), TDragImageSeen{"none"}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(drops, std::vector<std::string>{"37,23"});
+}
+
+// Locked to the desktop, positions are the screen's. A refused image leaves
+// the one shown, a refused lock the lock there is.
+TEST_F(DragImageTest, RefusedCallsKeepTheImageAndTheLock) {
+  RECT fr{};
+  GetWindowRect(form->Handle(), &fr);
+  TDragImageList empty;
+  EXPECT_FALSE(empty.BeginDrag(nullptr, 50, 40));
+  EXPECT_FALSE(empty.Dragging());
+  EXPECT_EQ(Seen(empty).place, "none");
+  ASSERT_TRUE(images.BeginDrag(nullptr, 50, 40));
+  EXPECT_EQ(Seen(images), At(TPoint{50, 40}));
+  EXPECT_FALSE(images.SetDragImage(2, 0, 0));
+  EXPECT_EQ(images.DragIndex(), 0);
+  EXPECT_EQ(Seen(images), At(TPoint{50, 40}));
+  EXPECT_TRUE(images.DragLock(form->Handle(), 60, 45));
+  EXPECT_EQ(Seen(images), At(TPoint{fr.Left + 60, fr.Top + 45}));
+  EXPECT_FALSE(images.DragLock(form->Handle(), 1, 1));  // locked to it already
+  EXPECT_TRUE(images.DragMove(70, 45));
+  EXPECT_EQ(Seen(images), At(TPoint{fr.Left + 70, fr.Top + 45}));
+  images.EndDrag();
+  EXPECT_FALSE(images.DragMove(1, 1));
+  EXPECT_EQ(Seen(images).place, "none");
+}
+
+// CopyDragImage leaves the copied image alone in the list, ready to drag, or
+// an empty list when there is no such image.
+TEST_F(DragImageTest, CopyDragImageTakesOneImageOrClears) {
+  TDragImageList copy;
+  for (int missing : {-1, 2}) {
+    SCOPED_TRACE(missing);
+    ASSERT_TRUE(CopyDragImage(copy, &images, 1, TPoint{5, 4}));
+    EXPECT_FALSE(copy.SetDragImage(1, 0, 0));
+    ASSERT_TRUE(copy.BeginDrag(nullptr, 50, 40));
+    EXPECT_EQ(Seen(copy), At(TPoint{50, 40}, kDragImageBlue, TPoint{5, 4}));
+    copy.EndDrag();
+    EXPECT_FALSE(CopyDragImage(copy, &images, missing, TPoint{5, 4}));
+    EXPECT_FALSE(copy.SetDragImage(0, 0, 0));
+    EXPECT_FALSE(copy.BeginDrag(nullptr, 50, 40));
+  }
 }
 
 // A list view's item drags its image from where the view draws it; a tree
@@ -242,7 +328,7 @@
     bool expectImage;
     std::uint32_t colour;
   } cases[] = {
-      {"list view item", list, TPoint{blue.Left + 4, blue.Top + 5}, true, 0xFF0000FFu},
+      {"list view item", list, TPoint{blue.Left + 4, blue.Top + 5}, true, kDragImageBlue},
       {"list view item without an image", list, TPoint{bare.Left + 4, bare.Top + 5}, false, 0},
       {"tree view node", tree, TPoint{red.Left + 3, red.Top + 4}, true, kDragImageRed},
   };
